When the game goes on pause while the cat is breaking something, `PlayerInteraction` leaves the destruction sound running, so it can be heard behind the pause menu or an advert screen. The sound should fall silent during a pause and start again, from the beginning of its clip, once play goes on. A break that begins during the pause should stay silent until then. If the effects are ended during the pause, or the sound's source is switched off by the time play goes on, it should stay silent. The particles and the hidden body should behave as they do now.

The pause reaches this component in one place. `onFrame` tests `CoreController::instance->gameOnPause` and returns before `UseInteractionElement`, so a pause stops the element check. It does nothing about `destructionProcessSound`, which `ActivateDestructionSystem(true, ...)` starts and which only the matching call with false stops here. A sound that is playing when the pause begins therefore plays on for as long as the clip lasts, or without end if it loops.

An example shows it. The cat starts a break, `ActivateDestructionSystem(true, destr)` calls `Play`, and `isPlaying()` is true. The player then opens the pause menu and `gameOnPause` becomes true. Under the present lines the next `onFrame` returns at the pause test and `isPlaying()` is still true. Under the new lines that same `onFrame` stops the source first, so `isPlaying()` is false. On the first `onFrame` after `gameOnPause` drops, `Play` is called and `isPlaying()` is true again.

To bring the sound back, something has to remember that the pause was what silenced it. A stopped source looks the same whether the pause stopped it, the clip ran out or the break ended. So I keep a reference to the held source, set it only when a pause really interrupts or delays the sound, and act on it when play goes on. A clip that had already finished before the pause is not playing at that moment, so it is not held and does not come back.

The obvious alternative is to turn the volume down with `setVolume(0)` and restore it later, which would keep the clip's position. I decide against it because `volume` is a public value that other code may change during the pause; a sound setting in the pause menu could probably do so. Restoring a remembered volume would then overwrite the player's choice. `Stop` and `Play` leave the volume alone. The price is that the clip starts over after a pause, which I accept for a sound that accompanies work in progress.

The memory of the held source belongs to this component's job, but the class declaration lives in the header, and nothing outside needs to know about it. A small class in an unnamed namespace, with one object of it, is enough. `PlayerInteraction` is already reached through a single static `instance`, so one held sound for the cat fits the way the component is used. The starting and ending rules move into the same class, so the code that touches the source and the code that touches the memory cannot drift apart.

File-level state does outlive a level, and that needs care. The pause menu can restart a level, so a cat can be unloaded while its sound is held, and a new cat is then created. `Initialize` runs its body once per component, so it is the right place to forget whatever an earlier cat left behind. A `Ref` also tests false once its target is destroyed, so an old source would not be played in any case, but clearing it releases the memory as well.

The call that follows the pause has to come first in `onFrame`. That function can return early when the cat is frozen and the movement component is active, and that return comes before the pause test. The comment there says that a break under way keeps counting after a freeze, so the sound can still be wanted at that point. If the new call stood next to the pause test, a frozen cat's sound would be neither held nor resumed.

`ActivateDestructionSystem` has to respect the pause too, because `onFrame` is not the only way the sound starts. If the effects are switched on while `gameOnPause` is true, the present line calls `Play` at once. With the hold in place, a repeated call with true would also find `isPlaying()` false, since the pause has just stopped the source, and would start the sound under the menu. So during a pause a start only records the source as held, and the first frame of play starts it. The particles and the body are handled exactly as before in both branches.

The opposite call matters just as much. `EnemyCatch.cpp` and `Destruction.cpp` both end the effects with `ActivateDestructionSystem(false, nullptr)`. If that happens during a pause, the source is already silent and the `isPlaying()` test skips `Stop`. Ending the sound must therefore clear the held reference regardless of that test. Otherwise, when `gameOnPause` returns to false, the sound would start with no break under way and nothing left to stop it.

Two smaller cases arise on resuming. Another component may call `ActivateDestructionSystem(true, ...)` after the pause has ended but before this component's `onFrame` runs. The sound is then already playing, so the resume checks `isPlaying()` and does not start it over. The source's object may also have been switched off during the pause. `AudioSource` stops itself when it is disabled, so starting it again would go against that, and the resume therefore asks for `isActiveAndEnabled()` first. In either case the held reference is cleared, so the question is not asked again on later frames.

The pause condition is now needed in three situations: the early return in `onFrame`, the start of the sound and the per-frame follow-up. I give it a helper, `gamePaused`, with the same test as today, including the check that a controller exists. Without a `CoreController` the game counts as not paused, so a scene that runs without one keeps starting and stopping the sound immediately. The comment at the top describes what a pause does, so it should mention the sound as well.

A test should start the effects, set `gameOnPause`, run a frame and expect `isPlaying()` to be false, then clear the flag, run a frame and expect true. A second test should end the effects during the pause and expect silence after it. A third should start them during the pause and expect the sound only once play goes on. It is also worth repeating the first test with `stopAllActions` set and the movement active, because that pins the position of the new call ahead of the early return.

@@ -3,7 +3,8 @@
  * element, and each frame UseInteractionElement starts it once actionRequired is up, then watches
  * for steering that breaks it off. inAction covers the time from the start to StopAction, which
  * lowers both flags, so the next use needs a new press. A pause suspends this check, and a freeze
- * drops the element.
+ * drops the element. A pause also silences the destruction sound, which starts again afterwards
+ * unless the effects were ended in the meantime.
  */
 #include "game/cat/PlayerInteraction.h"
 
@@ -18,12 +19,71 @@
 
 namespace qp::game {
 
+namespace {
+
+// The pause menu or an advert screen is up. Without a controller the game is never on pause.
+bool gamePaused() {
+  return CoreController::instance && CoreController::instance->gameOnPause;
+}
+
+// Starts and ends the sound of the cat breaking something, and keeps it silent during a pause.
+// A stopped source does not tell why it is silent, so the one that a pause holds back is
+// remembered here until play goes on or the effects end.
+class DestructionSound {
+ public:
+  // A sound that is playing already is not started over. During a pause the start is put off.
+  void start(const Ref<AudioSource>& sound) {
+    if (!sound || sound->isPlaying()) return;
+    if (gamePaused()) {
+      held = sound;
+      return;
+    }
+    sound->Play();
+  }
+
+  // Also drops a sound held back by a pause, which would otherwise start after the effects ended.
+  void end(const Ref<AudioSource>& sound) {
+    held.reset();
+    if (sound && sound->isPlaying()) sound->Stop();
+  }
+
+  // Called once per frame: holds the sound back when a pause begins, starts it when play goes on.
+  void followPause(const Ref<AudioSource>& sound) {
+    if (gamePaused()) {
+      // A clip that ran out before the pause is not playing here, so it does not come back.
+      if (sound && sound->isPlaying()) {
+        held = sound;
+        sound->Stop();
+      }
+      return;
+    }
+    if (!held.isSet()) return;
+    const Ref<AudioSource> due = held;
+    held.reset();
+    // The source may have been destroyed or switched off during the pause, or a new call may
+    // have started it already. The clip plays from its beginning.
+    if (due && due->isActiveAndEnabled() && !due->isPlaying()) due->Play();
+  }
+
+  void forget() { held.reset(); }
+
+ private:
+  Ref<AudioSource> held;  // silenced or put off by the pause under way
+};
+
+// One for the program, as there is one cat at a time.
+DestructionSound destructionSound;
+
+}  // namespace
+
 void PlayerInteraction::Initialize() {
   // onCreate and Player::Activate both call this, but the particles are gathered and detached only
   // once.
   if (initialized) return;
   instance = Ref<PlayerInteraction>(this);
   initialized = true;
+  // A level can be left from the pause menu, with the sound of its cat still held back.
+  destructionSound.forget();
   if (destructionParticles) {
     particles.clear();
     for (ParticleSystem* p : destructionParticles->getComponentsInChildren<ParticleSystem>())
@@ -48,6 +108,8 @@
 }
 
 void PlayerInteraction::onFrame() {
+  // Ahead of every early return: a break goes on, and sounds, while the cat is frozen.
+  destructionSound.followPause(destructionProcessSound);
   const bool frozen = Player::instance && Player::instance->stopAllActions;
   // Forgotten without being deactivated: a break under way keeps counting.
   if (frozen && lastInteractionElement) lastInteractionElement = {};
@@ -56,7 +118,7 @@
   // past this line, but its element is already cleared, so the call below just closes the press
   // window.
   if (frozen && moving) return;
-  if (CoreController::instance && CoreController::instance->gameOnPause) return;
+  if (gamePaused()) return;
   UseInteractionElement();
 }
 
@@ -105,12 +167,12 @@
     // The effect sits 5 units lower in y than the element: an element at y = 12 puts it at 7.
     if (destr && destructionParticles) destructionParticles->setPosition(destr->position() - Vec3{0, 5, 0});
     if (body) body->setActive(false);
-    // The isPlaying test keeps a repeated call from starting the sound over.
-    if (destructionProcessSound && !destructionProcessSound->isPlaying()) destructionProcessSound->Play();
+    // A repeated call does not start the sound over, and during a pause it waits for play to go on.
+    destructionSound.start(destructionProcessSound);
     for (auto& p : particles)
       if (p) p->Play();
   } else {
-    if (destructionProcessSound && destructionProcessSound->isPlaying()) destructionProcessSound->Stop();
+    destructionSound.end(destructionProcessSound);
     if (body) body->setActive(true);
     for (auto& p : particles)
       if (p) p->Stop();
